In PrintJobTest, a second Print within one test inherits what the first one left behind. The fake printer keeps counting pages from the earlier job, so cancelAfter and failStartAfter trigger at the wrong page. The painter's page list grows across jobs, and info keeps values that the earlier job wrote back. A test has to clean up by hand or it checks mixed results. Each Print should report only its own job, while the cancel and failure settings a test chose stay in force. Please also cover printing again after a cancelled job and after an aborted one.

The fixture's Print writes fromPage, toPage and rangeChosen into the shared info and runs a new PrintJob, but the job is the only thing that is new. The FakePrinter, the PagePainter and the remaining PrintInfo fields all carry over from the previous call. For a test with a single Print this makes no difference. For a test with two, the second set of checks reads a mixture of both jobs.

The page count is the worst case, because it also steers the fake. ContinuePrinting compares pagesEnded with cancelAfter, and failStartAfter is also a number of ended pages. Suppose cancelAfter is 2 and a test prints twice. The first job ends pages 1 and 2 and is then cancelled, which leaves pagesEnded at 2. When the second job first asks ContinuePrinting, the fake evaluates 2 < 2 and answers false, so that job stops too early, although the setting is meant to allow two pages. With the count back at 0 before the second job, it gets its two pages and is cancelled after page 2, just like the first.

The recorded results have the same weakness. If failStartAfter is 1, the first job prints page 1 and aborts. If the test then sets failStartAfter to -1 and prints the whole three-page score, painter.pages currently holds 1, 1, 2, 3 and aborted is still 1, even though the second job succeeded. After a reset the list is 1, 2, 3, with ended at 1 and aborted at 0. The painter's printing flag needs the same treatment, since one false value would otherwise stay false for later jobs.

ChosenRangeIsClampedToTheScore already works around part of this: it clears painter.pages and assigns a fresh PrintInfo between its two calls. That leaves zooms, the printer's counters and the shown pages untouched, and each new test with two jobs would have to remember the same steps. Once Print does the clearing, those lines have no purpose, and the second call there still expects pages 2 and 3.

I want the reset in Print, before the job runs, and not in FakePrinter::StartDoc. StartDoc looks like a natural place to begin a new count, but the job may call SetAuthor before it, in which case clearing the author there would erase the value the test wants to read. A reset in StartDoc would also do nothing for the painter or for info. Resetting ahead of Run does not depend on the order in which the job calls the device.

Only recorded data may be cleared. startSucceeds, cancelAfter and failStartAfter are instructions from the test, set before Print, so wiping them would silently disable the cancel and failure cases. For the same reason I do not replace the whole FakePrinter with a new object. The two fakes each get a small function that clears their own record, which keeps the list of fields next to the fields themselves. For info, assigning PrintInfo() before the three range fields are filled is enough, and the values the job writes back remain readable after Print returns.

Two tests should pin this down. One runs the same cancelled job twice and expects Cancelled, pages 1 and 2, two ended pages and one abort both times, with the screen layout back after each. The other lets a job abort at its second page, then removes the failure and expects a complete print of three pages, with one ended document and no abort. Both would go wrong under the present Print: the first because of the stale count, the second because of the stale page list and abort counter.

These expectations add no new demands on PrintJob. The job is meant to restore the screen layout after a cancel or a failure, so a repeated job starts from the same score and should behave as the first one did. Tests that call Print once see no difference, because the fakes' records and info are still in their initial state at that point and clearing them changes nothing.

@@ -53,6 +53,18 @@
     // has ended.
     bool ContinuePrinting() override { return cancelAfter < 0 || pagesEnded < cancelAfter; }
 
+    // Forgets what the last job left; startSucceeds, cancelAfter and failStartAfter stay as the
+    // test set them, and count the pages of the next job alone.
+    void ClearRecord() {
+        surface.ClearCalls();
+        jobName.clear();
+        author.clear();
+        pagesEnded = 0;
+        ended = 0;
+        aborted = 0;
+        shown.clear();
+    }
+
     RecordingSurface surface{SurfaceMapping::Metric(600.0, 600.0), true};
     bool startSucceeds = true;
     int cancelAfter = -1;
@@ -76,6 +88,13 @@
         printing = printing && doc.m_printing;
         title = doc.GetTitle();
     }
+    void ClearRecord() {
+        pages.clear();
+        zooms.clear();
+        printing = true;
+        title.clear();
+    }
+
     std::vector<int> pages;
     std::vector<float> zooms;
     bool printing = true;
@@ -101,6 +120,10 @@
     // The default to-page is kAllPages and rangeChosen false means the whole score; either way the
     // job clamps the range to the print layout's page count.
     PrintJob::Result Print(int from = 1, int to = PrintInfo::kAllPages, bool chosen = false) {
+        // What an earlier job in the same test recorded or wrote back must not reach this one.
+        printer.ClearRecord();
+        painter.ClearRecord();
+        info = PrintInfo();
         info.fromPage = from;
         info.toPage = to;
         info.rangeChosen = chosen;
@@ -150,9 +173,6 @@
 TEST_F(PrintJobTest, ChosenRangeIsClampedToTheScore) {
     ASSERT_EQ(Print(2, 2, true), PrintJob::Result::Printed);
     EXPECT_EQ(painter.pages, (std::vector<int>{2}));
-    painter.pages.clear();
-    // Resetting info keeps the first run's maxPage and drawRect from leaking into the second.
-    info = PrintInfo();
     // An unchosen range still honours the from-page, 2, and runs to the last page, 3.
     ASSERT_EQ(Print(2), PrintJob::Result::Printed);
     EXPECT_EQ(painter.pages, (std::vector<int>{2, 3}));
@@ -177,6 +197,29 @@
     EXPECT_EQ(painter.pages, (std::vector<int>{1}));
     EXPECT_EQ(printer.aborted, 1);
     EXPECT_EQ(printer.ended, 0);
+    ExpectScreenLayoutBack();
+}
+
+TEST_F(PrintJobTest, ASecondCancelledJobAlsoStopsAfterItsOwnPageTwo) {
+    printer.cancelAfter = 2;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(Print(), PrintJob::Result::Cancelled);
+        EXPECT_EQ(painter.pages, (std::vector<int>{1, 2}));
+        EXPECT_EQ(printer.pagesEnded, 2);
+        EXPECT_EQ(printer.aborted, 1);
+        ExpectScreenLayoutBack();
+    }
+}
+
+TEST_F(PrintJobTest, AJobAfterAnAbortedOnePrintsTheWholeScore) {
+    printer.failStartAfter = 1;
+    ASSERT_EQ(Print(), PrintJob::Result::Failed);
+    printer.failStartAfter = -1;
+    ASSERT_EQ(Print(), PrintJob::Result::Printed);
+    EXPECT_EQ(painter.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.aborted, 0);
     ExpectScreenLayoutBack();
 }
 
